The fuzz corpus replay decodes a picture's pixels only into a buffer of the size its header gives. The image decoders also promise to refuse a buffer of any other size, with a reason and without writing to it, but the replay never tries that. A reader that skipped the size check would still pass. For every reader in the table, take each corpus file whose header reads and offer it buffers that are slightly too large or too small, or have the sides exchanged. Each must be refused with a reason and left untouched.

The helper behind the replay is described by its own comment as "Header, then pixels into a buffer of the header's size". The pixel half of a decode is therefore only ever tried with the one buffer that fits. The replay shows that a file decodes or fails as its name says, but it does not show what a reader does with a buffer that does not fit.

That case is part of the interface. `image_codecs.h` says that a decoder writes only into a buffer of exactly the decoded size, and that `CImageDecode::SetSize` returns false with the error set when a buffer was given whose size differs. The check sits in `SetSize`, but each decoder has to call it and honour its result before it writes a pixel. If a decoder ignored that result, the replay would give the same verdicts as before, because the sizes always agree there. The sanitizers would not report anything either, since the buffer is always large enough.

This belongs with the corpus tests because they are instantiated over `ImageReaders()`, so a new row in the table gets the check without anyone writing a test for it. The corpus also supplies real input for each format, which a synthetic header would have to imitate format by format. I make it a second `TEST_P` on the same fixture rather than more work inside the replay. A failure then says directly whether a verdict or the buffer rule is broken.

The choice of wrong sizes matters more than their number. One column or one row more catches a reader that accepts any buffer large enough, and the sanitizers would not notice that mistake. One column or row less catches a reader that does not compare at all. The exchanged sides hold exactly as many pixels as the picture, so they catch a reader that compares pixel counts instead of width and height.

Take a picture of 4 x 3. Today its pixels are decoded into a 4 x 3 buffer and no other. With the new test the same bytes are also offered 5 x 3, 4 x 4, 3 x 3, 4 x 2 and 3 x 4, and each has to be refused. The last one has 12 pixels, like the picture itself. A picture of 1 x 1 gets only 2 x 1 and 1 x 2. Its smaller sizes would be empty, and exchanging its sides gives the right size again.

The empty sizes have to be left out for a second reason. `CImageDecode` takes a null pixel pointer as a request for the header alone, and the data pointer of an empty vector may be null. Such a decode could rightly succeed, and the test would then blame the reader for it. Narrowing only when the width is above 1, and shortening only when the height is above 1, keeps every buffer non-empty.

To see whether anything was written, I fill each buffer with one marker value and require every pixel to hold it afterwards. The marker is neither zero nor opaque, so a cleared buffer or opaque pixels would show. Each buffer is a vector of exactly the claimed size with no guard area around it, so the sanitizer build still catches a read or write beyond its end. The new check thus adds to what the sanitizers see and hides nothing from them.

I do not restrict the test to files named as good. A damaged or hand-broken file whose header still reads has a picture size, so a buffer of another size must be refused for it too. It does not matter whether the reader stops at the size or at the damage, since both must end in a failure with a reason and an untouched buffer. Files whose header does not read have no size to be wrong about, so they are skipped. The test requires at least one readable header per reader, so that it cannot pass by skipping everything. The cost is a few buffers of about the picture's size for each such file, allocated one after another, which is probably small for corpus inputs.

I read the inputs with `ReadFuzzCorpus` from the test support header, which returns names and bytes in name order, so failures appear in a stable order. Each attempt carries a trace with the file's name and the buffer size, because a bare failed expectation inside a shared helper would not say which combination broke. The comment at the top describes what the replay demands of the corpus, so it gains a sentence about the wrong-sized buffers. The existing expectations on good and hand-broken files stay as they are.

@@ -2,18 +2,57 @@
 // of formats through its fuzz entry, so the sanitizer build runs every reader
 // over good, damaged and hand-broken files. Good files must decode through
 // the row's decoder; hand-broken ones, each made to break one check, must
-// fail with a reason.
+// fail with a reason. Every file whose header reads is also decoded into
+// buffers that are not of the picture's size: each must be refused with a
+// reason and left as it was.
 #include "foundation/imagefile/image_formats.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+struct CBufferSize {
+    int width;
+    int height;
+};
+
+// Sizes close to a picture's own: a column or a row more, one less where
+// that leaves any pixels, and the sides exchanged, which holds as many
+// pixels as the picture.
+std::vector<CBufferSize> WrongBufferSizes(int width, int height) {
+    std::vector<CBufferSize> sizes{{width + 1, height}, {width, height + 1}};
+    if (width > 1)
+        sizes.push_back({width - 1, height});
+    if (height > 1)
+        sizes.push_back({width, height - 1});
+    if (width != height)
+        sizes.push_back({height, width});
+    return sizes;
+}
+
+// What a buffer holds before a decode that must not write to it.
+constexpr uint32_t kUntouchedPixel = 0x5AC3964B;
+
+// Decodes into a buffer that is not of the picture's size: refused with a
+// reason, no pixel written.
+void ExpectRefusesBuffer(const CImageFormat& format, const std::vector<uint8_t>& bytes,
+                         const CBufferSize& size) {
+    std::vector<uint32_t> pixels(size_t(size.width) * size_t(size.height), kUntouchedPixel);
+    CImageDecode decode(pixels.data(), size.width, size.height);
+    EXPECT_FALSE(format.decode(bytes.data(), bytes.size(), decode));
+    EXPECT_FALSE(decode.Error().empty());
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                            [](uint32_t pixel) { return pixel == kUntouchedPixel; }));
+}
 
 // Header, then pixels into a buffer of the header's size.
 bool DecodeWhole(const CImageFormat& format, const std::vector<uint8_t>& bytes,
@@ -57,6 +96,23 @@
     EXPECT_GE(good, 1) << folder;
 }
 
+TEST_P(FuzzCorpus, RefusesBuffersOfOtherSizes) {
+    const CImageFormat& format = *GetParam();
+    int headers = 0;
+    for (const CCorpusFile& file : ReadFuzzCorpus(format.name)) {
+        CImageDecode header;
+        if (!format.decode(file.bytes.data(), file.bytes.size(), header))
+            continue;
+        ++headers;
+        for (const CBufferSize& size : WrongBufferSizes(header.Width(), header.Height())) {
+            SCOPED_TRACE(file.name + " into " + std::to_string(size.width) + "x" +
+                         std::to_string(size.height));
+            ExpectRefusesBuffer(format, file.bytes, size);
+        }
+    }
+    EXPECT_GE(headers, 1) << format.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllReaders, FuzzCorpus, testing::ValuesIn(ImageReaders()),
                          [](const testing::TestParamInfo<const CImageFormat*>& info) {
                              return std::string(info.param->name);
